Lower-cased matching should work for search texts with cased letters beyond ASCII. Today a lowered screen looking for "créé" rejects a line that holds "CRÉÉ", although the rules would match it after lower-casing, so the detector silently loses the line. `lowered_contains` gives the same wrong "no" for such a needle. Both should find these texts in any letter case. Where a capital sigma leaves the lower-cased spelling in doubt, the screen should let the line through. Results for ASCII search texts and for exact screens must stay as they are, and lines should not be lower-cased needlessly.

A lowered `LineScreen` promises that `may_match` returns false only when the rules cannot match the line. Its constructor rejects the capitals A to Z in the texts, but it accepts bytes beyond ASCII, so a phrase such as "créé" is a legal text. For such a text the promise breaks. The lowered branch returns `holds_lowered_to_ascii(line) || holds_a_text<LetterCase::Lowered>(line)`: the first half looks only for the characters of `kLowersToAscii`, and the second half probably folds only A to Z, as `ascii_lower` does.

With the phrase "créé" and the line "CRÉÉ", the capital É is the bytes C3 89 and the small é is C3 A9. Folding C and R does not make those bytes equal, and the line holds neither U+0130 nor the Kelvin sign, so `may_match` returns false. `lowered_contains("CRÉÉ", "créé")` fails the same way: the search misses, `holds_lowered_to_ascii` is false, and `util::to_lower` never runs. In the new code both calls reach `util::to_lower`, which gives "créé", and both return true.

The simplest remedy is to lower-case every line that the quick search misses, but that gives up the purpose of the screen, which is to avoid this cost on lines that cannot match. I therefore keep the quick checks first and lower-case only when both sides may hold a cased character beyond ASCII. If no text of the screen has one, full lower-casing can add nothing to what the quick checks already find. If the line has none, lower-casing changes only its ASCII letters, which the fold covers.

A plain test for bytes above 7F would be sound but too broad, because log lines probably often hold ellipses, curly quotes or Han text. `may_hold_cased_beyond_ascii` passes over U+2000 to U+20FF and U+3000 to U+9FFF, where no character has a case. It recognises them by their first byte, plus the second byte when the first is E2. The Kelvin sign begins with E2 84, outside the skipped range, so it still counts as cased. Any other lead byte gives true, which can cost an unneeded lower-casing but never a missed match.

The capital sigma needs separate care, because its lower-case form depends on the characters around it, and the screen sees the JSON line and not the decoded value. If a value is a newline followed by Σ, the line spells the newline as a backslash and the letter n. In the line, Σ then follows a letter and lower-cases to the final form ς, while in the value it becomes σ. A search in the lower-cased line could therefore miss a real match. I let a line with this character through when the screen has a cased text beyond ASCII, since a needless pass costs only a parse and a wrong rejection loses the line. `lowered_contains` does not need this rule, because it lower-cases the very text it is asked about.

Once the line is lower-cased, `holds_a_text<LetterCase::Exact>` can search the result, because the texts are already in lower case. The temporary string from `util::to_lower` lives until the end of the return expression, so the view passed to the search stays valid. The screen's texts are private, so the check over them is a lambda inside `may_match`, limited to the first `count_` entries. This leaves the class declaration alone.

Existing ASCII uses keep their results. The codex detector passes "assistant" to `lowered_contains`, and for that needle the new condition reduces to `holds_lowered_to_ascii(text)`, as before. The exact branch of `may_match` and the early return for `\u` escapes are not affected.

Tests should pin "CRÉÉ" against "créé" for a lowered screen and for `lowered_contains`, and a line with another accented word that must still be rejected. Further cases are a line with Σ going through a screen that holds "créé", and the same line being rejected by a screen of ASCII texts that the line does not contain. A phrase with an ellipsis, such as "thinking…", should still match "THINKING…" through the quick search alone.

@@ -10,12 +10,34 @@
 
 constexpr std::string_view kJsonEscape = "\\u";
 
+// U+03A3, the capital sigma: the only character whose lower-case form depends on its
+// surroundings, and an escape next to it makes those differ between a line and its value.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+
 template <LetterCase kCase>
 unsigned char fold(unsigned char c) {
   return kCase == LetterCase::Lowered && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
 unsigned char ascii_lower(char c) { return fold<LetterCase::Lowered>(static_cast<unsigned char>(c)); }
+
+// Whether the text may hold a character beyond ASCII that has a case. False is certain: the
+// characters passed over, U+2000 to U+20FF (punctuation and signs) and U+3000 to U+9FFF (kana
+// and Han), have none, so lower-casing changes nothing but the text's ASCII letters.
+bool may_hold_cased_beyond_ascii(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // ASCII, a byte inside a character, or the start of one from U+3000 to U+9FFF.
+    if (lead < 0xC0 || (lead >= 0xE3 && lead <= 0xE9)) {
+      continue;
+    }
+    const bool is_sign = lead == 0xE2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x83;
+    if (!is_sign) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool holds_lowered_to_ascii(std::string_view text) {
   return std::ranges::any_of(kLowersToAscii,
@@ -70,7 +92,17 @@
     return true;
   }
   if (letter_case_ == LetterCase::Lowered) {
-    return holds_lowered_to_ascii(line) || holds_a_text<LetterCase::Lowered>(line);
+    if (holds_lowered_to_ascii(line) || holds_a_text<LetterCase::Lowered>(line)) {
+      return true;
+    }
+    // The search above folds ASCII letters only. Full lower-casing finds more only when both
+    // the line and one of the texts hold cased characters beyond ASCII.
+    const auto cased_beyond_ascii = [](const Text& text) { return may_hold_cased_beyond_ascii(text.text); };
+    if (!may_hold_cased_beyond_ascii(line) ||
+        std::ranges::none_of(std::span(texts_).first(count_), cased_beyond_ascii)) {
+      return false;
+    }
+    return line.find(kCapitalSigma) != line.npos || holds_a_text<LetterCase::Exact>(util::to_lower(line));
   }
   return holds_a_text<LetterCase::Exact>(line);
 }
@@ -81,8 +113,11 @@
   if (needle.empty() || !std::ranges::search(text, needle, same).empty()) {
     return true;
   }
-  // Only these characters lower-case into ASCII letters that the search above missed.
-  return holds_lowered_to_ascii(text) && util::to_lower(text).find(needle) != std::string::npos;
+  // The search above misses only characters that lower-case into ASCII letters and, for a
+  // needle with cased characters beyond ASCII, the other forms of those characters.
+  const bool may_hold = holds_lowered_to_ascii(text) ||
+                        (may_hold_cased_beyond_ascii(needle) && may_hold_cased_beyond_ascii(text));
+  return may_hold && util::to_lower(text).find(needle) != std::string::npos;
 }
 
 }  // namespace quorvel::detection
